The debug overlay drawn while DebugState is set only describes the state machine. Someone testing a build cannot see which level number is loaded, how far its clock has run, whether this is a repeated try, or how earlier levels ended; the results go to analytics and are lost to the screen. Once a level has loaded, the overlay should also show its number, the try, the seconds or the final result, and how many wins, losses and restarts this run has had. A level without an orchestrator should be recognisable as such. Nothing changes while DebugState is off.

OnGUI does one thing today: if DebugState is set, it calls State::OnGUIDebugHelper. That helper draws a single label with the name of the current state and the frame rate. It is a view of the state machine, and nothing in it concerns the levels this controller loads and ends.

The missing facts all pass through this class. onLevelLoaded knows the level number and whether an orchestrator was found, and LevelEnd receives the result and computes the seconds. None of it is kept for display. The case without an orchestrator is the most awkward one: onLevelLoaded returns at the `if (!scene) return;` check, so the scene is neither initialised nor started, and the overlay gives no hint why nothing happens.

So the controller needs a small memory of the run: the level loaded last, how many times in a row it was loaded, its status, the last result with its seconds, and three counters. The overlay then turns that memory into text. I want the recording to be independent of DebugState, because somebody may switch the overlay on in the middle of a session and should still get the correct counts.

The natural home would be private fields of GameC, but that means changing the class declaration for something only the overlay reads. QuitHook already shows another way in the same anonymous namespace: an engine::EngineSystem created on first use. A LevelTally built like that belongs to the running engine, so a new engine begins with empty counters, which a static variable would not give. It overrides no frame hook, so it adds no work to the frame phases beyond the engine's first empty calls.

I create it in Awake, right after QuitHook. It would also come into being on the first level load, but making it at start-up means that neither a level ending nor the overlay is ever the one to create a subsystem. If a second controller wakes in the same engine, `system<LevelTally>()` returns the existing object and the counts stay whole.

Recording a load belongs after both scene references are renewed and before the early return. At that point `scene` already says whether an orchestrator exists, and the line runs for both outcomes. It also comes before Init and StartScene, so if starting a scene ever led straight to a result, that result would be recorded after its load and not be overwritten by it.

The level number has to be remembered at load time and not read from the saved record when drawing. LevelEnd moves the saved number on after a win, so between the win and the next load the record names a level that is not on screen yet. With the number kept from the load, the overlay goes on naming the level that was actually played.

The try counter follows from the same number. A lost or restarted level is loaded again under its old number, so Loaded adds one when the number equals the previous one and goes back to 1 otherwise. The very first load needs its own condition: `level` starts at 0, and the NoLevel status prevents that initial value from being taken for an earlier load.

Results are counted in LevelEnd, because EndOfGame calls back there and WinState calls it directly, so it is where results arrive. One call counts once. The seconds passed on are the same local value the analytics report uses, so the overlay and the report cannot disagree. That clock can be restarted during a level through ResetStartTime, so the figure is the time since the last restart of the clock, not necessarily since the load; showing the reported figure is the more useful choice here.

Take level 7 loaded for the first time with an orchestrator, StartTime at 100.0 and the clock at 112.9. With DebugState set, the present OnGUI draws only the state label. The new one draws that label first, then "Level 7 try 1: 12 s" and below it "win 0 lose 0 restart 0".

Now the level is lost when SecondsSinceStart gives 35. The present overlay again shows only the state. The new lines become "Level 7 try 1: lose after 35 s" and "win 0 lose 1 restart 0", and the first one stays frozen at 35 because an ended level no longer reads the running clock. When level 7 loads again, the line starts with "Level 7 try 2". Had the tagged lookup found nothing, it would read "Level 7 try 2: no orchestrator".

Two edge cases remain around the first load. Before any level has loaded, HasLevel is false and OnGUI returns after the state label, so the overlay during start-up looks as it does today. If LevelEnd is called without a loaded level, the result is counted but the status stays NoLevel, because there is no level number to put in front of it; the count appears with the next load.

For the layout, the state label takes the rectangle from 0 to 100 in height, so the two new labels start at 100 and are 50 high each. They are wider and use a smaller font, since a line such as the losing one above is longer than a state name. I use two calls to AppPlatform::DrawDebugLabel and no line break inside one text, because whether that label handles line breaks still has to be checked.

A test should load a level with DebugState set and check both texts, then report Lose and load the same number to see the try go to 2 and the loss counted. It should also win once and check that the ended line still names the level just played, load a scene without an orchestrator, and confirm that switching DebugState on late shows earlier results. With DebugState off, no label may appear. Any existing check that counts overlay labels after a level has loaded would need a look, since there are now three of them.

@@ -4,6 +4,8 @@
  * the scene's orchestrator, starts it and enters GamePlaingState. At the end of a level EndOfGame
  * calls back into LevelEnd, which reports the result and moves the saved number on after a win.
  * OnDestroy takes back the subscriptions made in Awake and Start.
+ * While DebugState is set, OnGUI draws the state machine's label and, once a level has loaded, two
+ * lines about the levels of this run, taken from LevelTally.
  */
 #include "game/save/RecordLimits.h"
 #include "game/app/GameC.h"
@@ -34,6 +36,77 @@
         if (GameC* c = GameC::Instance()) c->OnApplicationQuit();
     }
 };
+
+// The levels of this run as the debug overlay tells them: the level loaded last, how many times in
+// a row it was loaded, how it ended, and the results reported so far. It belongs to the running
+// engine, so a new engine counts from zero, and nothing of it is saved. It is kept up whether or
+// not the overlay is on, so an overlay switched on late still shows the whole run.
+struct LevelTally final : engine::EngineSystem {
+    enum class Status { NoLevel, Running, NoScene, Ended };
+
+    explicit LevelTally(engine::Engine&) {}
+
+    void Loaded(int number, bool hasScene) {
+        // A lost or restarted level comes back under the same number: another try at it.
+        tries = HasLevel() && number == level ? tries + 1 : 1;
+        level = number;
+        status = hasScene ? Status::Running : Status::NoScene;
+    }
+
+    void Ended(LevelResult result, int seconds) {
+        switch (result) {
+            case LevelResult::Restart: ++restarts; break;
+            case LevelResult::Lose: ++losses; break;
+            case LevelResult::Win: ++wins; break;
+        }
+        lastResult = result;
+        lastSeconds = seconds;
+        // Without a loaded level the result is counted, but there is no level to show it for.
+        if (HasLevel()) status = Status::Ended;
+    }
+
+    bool HasLevel() const { return status != Status::NoLevel; }
+
+    // Example: "Level 7 try 2: 12 s", and "Level 7 try 2: lose after 35 s" once it has ended.
+    std::string LevelText(int seconds) const {
+        const std::string head = "Level " + std::to_string(level) + " try " + std::to_string(tries) + ": ";
+        switch (status) {
+            case Status::NoLevel: break;
+            case Status::Running: return head + std::to_string(seconds) + " s";
+            case Status::NoScene: return head + "no orchestrator";
+            case Status::Ended:
+                return head + ResultName(lastResult) + " after " + std::to_string(lastSeconds) + " s";
+        }
+        return {};
+    }
+
+    std::string TotalsText() const {
+        return "win " + std::to_string(wins) + " lose " + std::to_string(losses) + " restart " +
+               std::to_string(restarts);
+    }
+
+    static const char* ResultName(LevelResult result) {
+        switch (result) {
+            case LevelResult::Restart: return "restart";
+            case LevelResult::Lose: return "lose";
+            case LevelResult::Win: return "win";
+        }
+        return "";
+    }
+
+    Status status = Status::NoLevel;
+    int level = 0;
+    int tries = 0;
+    LevelResult lastResult = LevelResult::Restart;
+    int lastSeconds = 0;
+    int wins = 0, losses = 0, restarts = 0;
+};
+
+// The level lines of the overlay start where the state's label (100 high) ends.
+constexpr float kLevelLinesTop = 100.f;
+constexpr float kLevelLineWidth = 600.f;
+constexpr float kLevelLineHeight = 50.f;
+constexpr int kLevelLineFontSize = 28;
 }  // namespace
 
 GameC* GameC::Instance() {
@@ -47,6 +120,8 @@
     engine::Engine::Current().RegisterSingleton(this);
     DebugState = false;
     engine::Engine::Current().system<QuitHook>();
+    // Made at start-up, so that neither the end of a level nor the overlay has to create it.
+    engine::Engine::Current().system<LevelTally>();
     engine::Application::quitting().Subscribe(this, &GameC::OnApplicationQuit);
     engine::DebugGUI::guiPass().Subscribe(this, &GameC::OnGUI);
 }
@@ -121,6 +196,8 @@
     // the previous level.
     GameScene = dynamic_cast<::GameScene*>(scene);
     levelScene_ = scene;
+    // Noted for a level without an orchestrator too: the overlay is where that shows.
+    engine::Engine::Current().system<LevelTally>().Loaded(level, scene != nullptr);
     if (!scene) return;
     scene->Init();
     scene->StartScene();
@@ -135,6 +212,8 @@
 void GameC::LevelEnd(LevelResult playerWin) {
     GameData& game = SLS::Data().Game;
     const int seconds = SecondsSinceStart();
+    // The overlay gets the same seconds as the analytics report below.
+    engine::Engine::Current().system<LevelTally>().Ended(playerWin, seconds);
     switch (playerWin) {
         case LevelResult::Restart:
             AnalyticsHelper::LevelAnalyticsFinish(game.Level.Value(), "rest", seconds, 0);
@@ -170,5 +249,12 @@
 }
 
 void GameC::OnGUI() {
-    if (DebugState) State::OnGUIDebugHelper();
-}
+    if (!DebugState) return;
+    State::OnGUIDebugHelper();
+    const LevelTally& tally = engine::Engine::Current().system<LevelTally>();
+    if (!tally.HasLevel()) return;  // before the first level there is only the state to show
+    AppPlatform::DrawDebugLabel(tally.LevelText(SecondsSinceStart()), 0.f, kLevelLinesTop, kLevelLineWidth,
+                                kLevelLineHeight, kLevelLineFontSize);
+    AppPlatform::DrawDebugLabel(tally.TotalsText(), 0.f, kLevelLinesTop + kLevelLineHeight, kLevelLineWidth,
+                                kLevelLineHeight, kLevelLineFontSize);
+}
